In the restore code, a merge decides what to do with a row and writes it in the same pass, so members are already changed before the choices for vital signs and medical records are made. Replace has its own separate counting and insert steps. This makes the merge rule hard to read apart from the database work, and the members-first order is kept in two places. Both modes should settle what happens to each row of the three tables before the first write, then write in one common way. Counts, stored rows, write order and errors must stay as they are.

A restore answers two questions: what should happen to each row of the backup, and how that is written to the database. The present code answers them together in Merge and in a different shape in Replace. I want the first answer to exist as a value before the second step starts.

In `merge_table`, one loop looks up `row.id` in `stored`, chooses between insert, overwrite and keep, calls `tables.insert` or `tables.overwrite` through `KF_TRY`, and increments a counter. The function therefore needs a `FamilyWrites` and returns a `Result`, although the choice itself depends only on the stored stamps, the backup's rows and `latest_believable`. Nobody can read or reuse the choice without the writes attached to it.

`merge_rows` calls that function three times. When the vital signs are being decided, the members have already been written. This is correct today, because `stored` is read before the first of the three calls and does not change afterwards. Still, the correctness rests on the order of statements in `merge_rows`, and nothing in the signature of `merge_table` tells a reader that its input must predate all the writes.

`replace_rows` has the better order, since it counts all three tables, then empties them, then inserts. However, it uses `count_replaced` and `insert_all`, which share nothing with the merge. The sequence members, vital signs, medical records is consequently spelled out for writing in both modes, while the comment that explains why members come first stands only in the merge. Somebody who changes the Replace sequence gets no warning.

My solution is a plan. `TablePlan` holds the writes for one table together with its `RestoreCounts`, and `RestorePlan` holds one `TablePlan` per table. `plan_replace` and `plan_merge` build these without touching the database, so they return plain values and cannot fail with a storage error. `write_plan` then carries out a plan for either mode and returns the counts as a `RestoreOutcome`.

Each planned write is a `RowWrite`, which is a pointer to the backup's row and a flag that says whether it overwrites a stored row. I considered two separate lists per table, one of inserts and one of overwrites. That would look slightly simpler, but it would run all inserts of a table before its overwrites, whereas the merge now follows the order of `rows`. If two statements would both be refused, the error returned could then come from a different row. One list in the backup's order avoids that question.

I also considered leaving `merge_table` as it is and giving it a flag that skips the writes. That would keep the two concerns in one loop and add a third behaviour to it. Having Merge reuse `insert_all` is no better, because that function cannot express an overwrite. Separating the choice from the writing removes the need for either workaround.

Take a merge where the table stores `a` at "40" and `b` at "40", the limit is "50", and the backup brings `a` at "45", `b` at "40" and a new `c`. The present loop overwrites `a`, because "45" is greater than "40" and within the limit. It then keeps `b`, because a tie does not win, and inserts `c`. The counts are `added` 1, `updated` 1 and `kept` 1, and the two writes happen while the loop is still deciding.

With `plan_merge` the same input gives a `writes` list of two entries, `a` with `overwrite` true and `c` with `overwrite` false, and the same three counts. The row `b` has no entry, so it shows up only in `kept`. `write_table` then overwrites `a` and inserts `c`, in that order, so the database receives the same statements as before. The difference is that the choices for the other two tables are settled by then as well.

For Replace, take stored ids `a`, `b`, `c` and backup rows `b`, `c`, `d`. The present code counts `updated` 2, `added` 1 and `removed` 1, empties the tables and inserts three rows. `plan_replace` gives the same counts and three entries whose `overwrite` is false. It may look odd that `b` counts as updated and is nevertheless inserted, but the stored `b` is gone once `empty_tables` has run, so an overwrite would find nothing. I put that reason in the comment above the function.

The plan stores pointers, so lifetime matters. They point into the `FamilyRows` that `replace_rows` and `merge_rows` receive by const reference, and the plan is a local variable in those functions, so it is destroyed before the rows are. Copying the records instead would double the memory for texts such as notes and record contents for no gain. The price of the plan is one pointer and one flag per written row, which is small next to the row itself.

Two reads must stay where they are. The stored default member is still read before any merge write, because an incoming member may be marked as default too, and `keep_only_default` still runs after all the writes. The stamps are still read after the default member, so a failing read returns the same error as today. In Replace, the plan has to be complete before `empty_tables`, since the counts describe the state before the restore.

An empty backup needs no special case. In Merge every `writes` list is empty, so `write_plan` runs no statement and returns counts of 0. In Replace the loops also do nothing, and `removed` becomes the number of rows stored. Repeated ids behave as they do now: `stored` is not updated while planning, just as it is not updated during the present merge. `restore_rows` promises unique ids in any case.

Since the results are meant to be identical, tests should pin down the outcome through `restore_rows`. The most useful case is a merge that adds a member together with a vital sign and a medical record owned by that member, because it fails if the members are not written first. A second case should mix an overwritten, a kept and a new row in one table, and check both the counts and the stored values. The restore command, which calls `restore_rows` with the same arguments, should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Puts a backup's rows into the three family tables and counts what happened to the rows of each.
  * restore_rows opens the write transaction and picks replace_rows or merge_rows inside it; both
- * read the stored ids and stamps before their first write, since the counts and choices rest on
- * the state before the restore. A failed step returns its error at once through KF_TRY, and the
- * transaction then keeps none of the earlier writes.
+ * settle a RestorePlan for all three tables before their first write, since the counts and choices
+ * rest on the state before the restore, and write_plan then carries it out. A failed step returns
+ * its error at once through KF_TRY, and the transaction then keeps none of the earlier writes.
  */
 #include "backup/restore.h"
 
@@ -18,6 +18,25 @@
 
 using Stamps = std::unordered_map<std::string, std::string>;
 
+template <typename Record>
+struct RowWrite {
+    const Record* row;  // points into the restore's FamilyRows, which outlive the plan
+    bool overwrite;     // over the stored row with the same id; otherwise an insert
+};
+
+// What a restore does to one table. A row that is kept has no write.
+template <typename Record>
+struct TablePlan {
+    std::vector<RowWrite<Record>> writes;  // in the backup's order
+    RestoreCounts counts;
+};
+
+struct RestorePlan {
+    TablePlan<FamilyMember> members;
+    TablePlan<VitalSign> vital_signs;
+    TablePlan<MedicalRecord> medical_records;
+};
+
 // Whether the backup's row, saved at `backup`, replaces the row here saved
 // at `here` (see restore_rows for the rule).
 bool backup_wins(const std::string& backup, const std::string& here, std::string_view latest_believable) {
@@ -30,58 +49,72 @@
     return here > latest_believable || backup > here;
 }
 
-// Replace, before the tables are emptied: how many of `rows` are stored.
+// Replace: every row is an insert, because the tables are emptied before the writes; a row whose
+// id was stored still counts as updated.
 template <typename Record>
-RestoreCounts count_replaced(const Stamps& stored, const std::vector<Record>& rows) {
-    RestoreCounts counts;
+TablePlan<Record> plan_replace(const Stamps& stored, const std::vector<Record>& rows) {
+    TablePlan<Record> plan;
+    auto& [writes, counts] = plan;
     for (const Record& row : rows) {
+        writes.push_back({.row = &row, .overwrite = false});
         ++(stored.contains(row.id) ? counts.updated : counts.added);
     }
     // Right only while the ids in `rows` are unique: a repeated stored id would count as updated
     // twice. Stored a, b, c against rows b, c, d gives updated 2, added 1, removed 3 - 2 = 1.
     counts.removed = static_cast<int64_t>(stored.size()) - counts.updated;
-    return counts;
+    return plan;
 }
 
 template <typename Record>
-Result<void> insert_all(FamilyWrites& tables, const std::vector<Record>& rows) {
-    for (const Record& row : rows) {
-        KF_TRY(tables.insert(row));
+Result<void> write_table(FamilyWrites& tables, const TablePlan<Record>& plan) {
+    for (const RowWrite<Record>& step : plan.writes) {
+        KF_TRY(step.overwrite ? tables.overwrite(*step.row) : tables.insert(*step.row));
     }
     return {};
 }
 
 template <typename Record>
-Result<RestoreCounts> merge_table(FamilyWrites& tables, const Stamps& stored, const std::vector<Record>& rows,
-                                  std::string_view latest_believable) {
-    RestoreCounts counts;
+TablePlan<Record> plan_merge(const Stamps& stored, const std::vector<Record>& rows,
+                             std::string_view latest_believable) {
+    TablePlan<Record> plan;
+    auto& [writes, counts] = plan;
     for (const Record& row : rows) {
         const auto found = stored.find(row.id);
         if (found == stored.end()) {
-            KF_TRY(tables.insert(row));
+            writes.push_back({.row = &row, .overwrite = false});
             ++counts.added;
         } else if (backup_wins(row.updated_at, found->second, latest_believable)) {
-            KF_TRY(tables.overwrite(row));
+            writes.push_back({.row = &row, .overwrite = true});
             ++counts.updated;
         } else {
             ++counts.kept;
         }
     }
-    return counts;
+    return plan;
+}
+
+// Carries out a plan of either mode and gives its counts.
+Result<RestoreOutcome> write_plan(FamilyWrites& tables, const RestorePlan& plan) {
+    // Members first: the rows written after them may belong to new members.
+    KF_TRY(write_table(tables, plan.members));
+    KF_TRY(write_table(tables, plan.vital_signs));
+    KF_TRY(write_table(tables, plan.medical_records));
+    return RestoreOutcome{
+        .members = plan.members.counts,
+        .vital_signs = plan.vital_signs.counts,
+        .medical_records = plan.medical_records.counts,
+    };
 }
 
 Result<RestoreOutcome> replace_rows(FamilyWrites& tables, const FamilyRows& rows) {
     KF_TRY_ASSIGN(const StoredStamps stored, tables.stored_stamps());
-    RestoreOutcome outcome{
-        .members = count_replaced(stored.members, rows.members),
-        .vital_signs = count_replaced(stored.vital_signs, rows.vital_signs),
-        .medical_records = count_replaced(stored.medical_records, rows.medical_records),
+    const RestorePlan plan{
+        .members = plan_replace(stored.members, rows.members),
+        .vital_signs = plan_replace(stored.vital_signs, rows.vital_signs),
+        .medical_records = plan_replace(stored.medical_records, rows.medical_records),
     };
     KF_TRY(tables.empty_tables());
-    KF_TRY(insert_all(tables, rows.members));
-    KF_TRY(insert_all(tables, rows.vital_signs));
-    KF_TRY(insert_all(tables, rows.medical_records));
-    return outcome;
+    return write_plan(tables, plan);
 }
 
 Result<RestoreOutcome> merge_rows(FamilyWrites& tables, const FamilyRows& rows, std::string_view latest) {
@@ -89,12 +122,12 @@
     // as default and the earlier choice could then no longer be told apart.
     KF_TRY_ASSIGN(const std::optional<std::string> default_here, tables.default_member());
     KF_TRY_ASSIGN(const StoredStamps stored, tables.stored_stamps());
-    RestoreOutcome outcome;
-    // Members first: the rows added after them may belong to new members.
-    KF_TRY_ASSIGN(outcome.members, merge_table(tables, stored.members, rows.members, latest));
-    KF_TRY_ASSIGN(outcome.vital_signs, merge_table(tables, stored.vital_signs, rows.vital_signs, latest));
-    KF_TRY_ASSIGN(outcome.medical_records,
-                  merge_table(tables, stored.medical_records, rows.medical_records, latest));
+    const RestorePlan plan{
+        .members = plan_merge(stored.members, rows.members, latest),
+        .vital_signs = plan_merge(stored.vital_signs, rows.vital_signs, latest),
+        .medical_records = plan_merge(stored.medical_records, rows.medical_records, latest),
+    };
+    KF_TRY_ASSIGN(const RestoreOutcome outcome, write_plan(tables, plan));
     if (default_here) {
         KF_TRY(tables.keep_only_default(*default_here));
     }
